When a setter in KQCore refuses an out-of-range value, the debug log should give the source position of the setter that refused it. Today refusals that go through the shared range check are logged at one line inside that check. Multicluster refusals also carry no setter trace, so the log cannot tell which setter was called. The embedded data threshold and the UDP setters put their refusals together by hand instead of using the shared checks. Please bring these out-of-bounds refusals onto common checks that log the setter's own position. Exception type, messages, trace lines, accepted ranges and stored values must stay the same.

A refusal in this code is a KQOutOfBoundsException that refuse builds and hands to KQThrowLogged together with a file and a line. That position goes to the debug log, and its purpose is to say where the refusal happened. The flaw is in which position is passed. checkRange calls refuse with `__FILE__` and `__LINE__` written in its own body, so a value refused through checkRange is always logged at that one line. The comment inside refuse already admits this.

For a setter that passes a setter name, the loss is moderate, because the exception still has a trace line such as "KQCore.SetRetryCount(-1)". For the multicluster setters it is worse. checkStrategy and checkClusters pass nullptr as the setter, so the trace names nobody, and the message "invalid multicluster strategy" is shared by every strategy setter. The position is the one thing left that could tell a bad read strategy from a bad delete strategy, and it always points into checkRange.

The KQException library states the rule that applies here: KQThrowLogged is to be called directly only from a helper that reports its caller's position. refuse follows that rule, since it takes file and line as parameters. checkRange breaks the chain by putting in its own position. The fix is therefore to let the position travel through every helper between the setter and refuse.

One way would be to add the missing trace line to the multicluster refusals. I reject it because the exception would then differ for the application, and the comment in checkStrategy says on purpose that these setters add no trace line. The position goes only to the log, so correcting it leaves the exception that a caller catches exactly as it is.

So the helpers get two more parameters, file and line, and take the names checkRangeAt, checkStrategyAt and checkClustersAt. I put the two parameters last, in the same order as in refuse, so that the signatures read alike. Each helper passes them on unchanged. Something still has to supply the values at the setter, and in C++ without newer library support that means a macro, because `__LINE__` only has the setter's value if it is expanded there. KQ_THROW_LOGGED already works on the same principle.

I keep the short names checkRange, checkStrategy and checkClusters for those macros. Upper-case names would show more plainly that they are macros, but then each setter that uses a check would have to be rewritten just to spell the call differently, and the calls already say what they need to say. Lower-case macros with such general names should not leak, so I undefine them at the end of the file. The exception header treats its own declaration macros the same way. The comment above the macros says what they do and why they exist.

The UDP setters are a separate case. Each tests for a value below 0 itself and calls refuse with `__FILE__` and `__LINE__` spelled out. Their position is already right, but they had to go around checkRange, since they have no upper bound to give it. A check for non-negative values fits them exactly, so I add checkNotNegativeAt with a macro like the others. I prefer that to calling checkRange with the largest int as the upper bound, because that would state a limit that does not exist.

SetEmbeddedDataThreshold contains a third form. It builds the exception by hand for a value above the attribute limit, because the message contains the limit and refuse only takes finished text. It then calls checkRange for the lower end, with an upper bound that can no longer fail at that point. I compose the message in a local buffer with kq_snprintf and pass it to refuse, and the lower end becomes a non-negative check. The text is composed only once the value has been found too large, so an accepted value costs no formatting.

The buffer needs a size that never cuts the message. The fixed text is sixty-five characters and an int prints in at most eleven, so 128 bytes is comfortable. The order of the two tests stays as it is: first against the limit, which is still read once, then against 0. The attribute limit is never negative, because the cloud stores a negative limit as 0. Even with a limit of 0, a value of -5 still passes the first test and receives the message about being less than 0 bytes.

Take SetEmbeddedDataThreshold with an attribute limit of 1024. For 2048, the present code raises "Cannot set threshold greater than attribute size limit of 1024 bytes." with the trace "KQCore.SetEmbeddedDataThreshold(2048)", logged inside the setter. The new code gives the same message, trace and place. For -5, the message is "Cannot set threshold less than attribute size of 0 bytes." both before and after, but the logged line moves from the body of checkRange to the check in SetEmbeddedDataThreshold itself.

SetUDPRetries(-1) keeps its message "Cannot set retries less than 0." and its trace "KQCore.SetUDPRetries(-1)", and SetUDPRetries(0) is still stored, since the comparison remains strictly below 0. The trace text for the UDP retry timeout is "KQCore.UDPRetryTimeoutInMilliseconds", without the Set that the other two have. That looks like an oversight, but it is text an application can read from the exception, so I carry it over as it stands.

A strategy of 3 shows the gain. The allowed range ends at 2, so the value fails in checkRange today and is logged there, whichever multicluster setter received it. With the position passed through, the strategy setters for reads and for deletes each log their own line. The exception is identical in both cases, again without a trace line, and nothing is forwarded to the cloud because the check throws first.

A few details of the macros need care. checkRange and checkNotNegative are variadic, so that their arguments, including nullptr as a message, pass through untouched. They are defined after the helper functions, and the helpers call each other by the At names, so a macro cannot put a helper's own line back in. When a call spans two source lines, the compiler may report either of them, and both lie inside the right setter.

Tests should pin down what an application can observe: the message and trace for a threshold above the limit and for one below 0, the three UDP refusals at -1 with 0 accepted, and a multicluster refusal that still has no trace line. After each refusal the getter should return the earlier value. If the tests can capture the debug log, two different multicluster setters given the same bad value should log different lines. I would compare those lines with each other and not with fixed numbers, which would break whenever the file grows.

@@ -46,8 +46,8 @@
 // Raises the refusal of value: message null leaves the code's standard text,
 // setter null adds no trace line ("<setter>(<value>)" otherwise).
 [[noreturn]] void refuse(int value, const char* message, const char* setter, const char* file, long line) {
-  // KQThrowLogged records the file and line it is given. When called through checkRange, these are
-  // checkRange's own, not the setter's.
+  // KQThrowLogged records the file and line it is given. They are those of the setter that refuses
+  // the value; the checks below hand them through unchanged.
   KQOutOfBoundsException failure(0);
   if (message != nullptr) {
     failure.SetMessage("%s", message);
@@ -58,27 +58,49 @@
   KQThrowLogged(failure, file, line);
 }
 
+// Bytes of the buffer in which SetEmbeddedDataThreshold composes the message that names the limit.
+const int kLimitMessageSize = 128;
+
+// The checks below take the position of the setter that asks and pass it on to refuse. Setters call
+// them through the macros that follow this namespace, which supply that position.
+
 // Refuses a value outside low..high.
-void checkRange(int value, int low, int high, const char* message, const char* setter) {
+void checkRangeAt(int value, int low, int high, const char* message, const char* setter, const char* file, long line) {
   // Both bounds are inclusive. Example: SetRetryCount(-1) is below 0 and raises "retrycount out of
-  // bounds" with the trace "KQCore.SetRetryCount(-1)".
+  // bounds" with the trace "KQCore.SetRetryCount(-1)", logged at the check in SetRetryCount.
   if (value < low || value > high) {
-    refuse(value, message, setter, __FILE__, __LINE__);
-  }
-}
-
-void checkStrategy(int strategy) {
+    refuse(value, message, setter, file, line);
+  }
+}
+
+// Refuses a value below 0, for the settings without a fixed upper bound.
+void checkNotNegativeAt(int value, const char* message, const char* setter, const char* file, long line) {
+  if (value < 0) {
+    refuse(value, message, setter, file, line);
+  }
+}
+
+void checkStrategyAt(int strategy, const char* file, long line) {
   // Every multicluster strategy setter shares this range and message and adds no setter trace
-  // line.
-  checkRange(strategy, 0, KQCore::kMaxMulticlusterStrategy, "invalid multicluster strategy", nullptr);
-}
-
-void checkClusters(int clusters) {
-  // As checkStrategy, for the multicluster cluster indicators.
-  checkRange(clusters, 0, KQCore::kMaxMulticlusterClusters, "invalid multicluster cluster indicator", nullptr);
+  // line, so only the logged position tells which of them refused.
+  checkRangeAt(strategy, 0, KQCore::kMaxMulticlusterStrategy, "invalid multicluster strategy", nullptr, file, line);
+}
+
+void checkClustersAt(int clusters, const char* file, long line) {
+  // As checkStrategyAt, for the multicluster cluster indicators.
+  checkRangeAt(clusters, 0, KQCore::kMaxMulticlusterClusters, "invalid multicluster cluster indicator", nullptr, file,
+               line);
 }
 
 }  // namespace
+
+// The checks as the setters call them. They are macros so that __FILE__ and __LINE__ are those of
+// the calling setter. The helpers above use the ...At functions instead, to keep that position.
+// Undefined again at the end of this file.
+#define checkRange(...) checkRangeAt(__VA_ARGS__, __FILE__, __LINE__)
+#define checkNotNegative(...) checkNotNegativeAt(__VA_ARGS__, __FILE__, __LINE__)
+#define checkStrategy(strategy) checkStrategyAt(strategy, __FILE__, __LINE__)
+#define checkClusters(clusters) checkClustersAt(clusters, __FILE__, __LINE__)
 
 int KQCore::GetRetryCount() { return ClusterCloud::GetNumberOfRetries(); }
 
@@ -152,16 +174,15 @@
   const char* setter = "KQCore.SetEmbeddedDataThreshold";
   // The limit is read once, and the two checks raise different messages. Example: with a limit of
   // 1024, a value of 2048 fails the first check, whose message names 1024. A value of -5 passes
-  // that check but fails checkRange's lower bound of 0.
+  // that check but fails checkNotNegative.
   int limit = GetAttribLimit();
   if (bytes > limit) {
-    KQOutOfBoundsException failure(0);
-    failure.SetMessage("Cannot set threshold greater than attribute size limit of %s bytes.",
-                       KQStringConversion::toString(limit));
-    failure.addTrace("%s(%s)", setter, KQStringConversion::toString(bytes));
-    KQ_THROW_LOGGED(failure);
-  }
-  checkRange(bytes, 0, limit, "Cannot set threshold less than attribute size of 0 bytes.", setter);
+    char message[kLimitMessageSize];
+    kq_snprintf(message, sizeof message, "Cannot set threshold greater than attribute size limit of %s bytes.",
+                KQStringConversion::toString(limit));
+    refuse(bytes, message, setter, __FILE__, __LINE__);
+  }
+  checkNotNegative(bytes, "Cannot set threshold less than attribute size of 0 bytes.", setter);
   ClusterCloud::SetEmbeddedDataThreshold(bytes);
 }
 
@@ -248,29 +269,22 @@
 
 void KQCore::SetUDPTimeoutInMilliseconds(int milliseconds) {
   // No upper bound: 0 and any positive value are stored as given.
-  if (milliseconds < 0) {
-    refuse(milliseconds, "Cannot set timeout less than 0 milliseconds.", "KQCore.SetUDPTimeoutInMilliseconds", __FILE__,
-           __LINE__);
-  }
+  checkNotNegative(milliseconds, "Cannot set timeout less than 0 milliseconds.", "KQCore.SetUDPTimeoutInMilliseconds");
   UDPTimeoutInMilliseconds.store(milliseconds);
 }
 
 int KQCore::GetUDPRetries() { return UDPRetries.load(); }
 
 void KQCore::SetUDPRetries(int retries) {
-  if (retries < 0) {
-    refuse(retries, "Cannot set retries less than 0.", "KQCore.SetUDPRetries", __FILE__, __LINE__);
-  }
+  checkNotNegative(retries, "Cannot set retries less than 0.", "KQCore.SetUDPRetries");
   UDPRetries.store(retries);
 }
 
 int KQCore::GetUDPRetryTimeoutInMilliseconds() { return UDPRetryTimeoutInMilliseconds.load(); }
 
 void KQCore::SetUDPRetryTimeoutInMilliseconds(int milliseconds) {
-  if (milliseconds < 0) {
-    refuse(milliseconds, "Cannot set timeout less than 0 milliseconds.", "KQCore.UDPRetryTimeoutInMilliseconds",
-           __FILE__, __LINE__);
-  }
+  checkNotNegative(milliseconds, "Cannot set timeout less than 0 milliseconds.",
+                   "KQCore.UDPRetryTimeoutInMilliseconds");
   UDPRetryTimeoutInMilliseconds.store(milliseconds);
 }
 
@@ -436,3 +450,8 @@
     // As above.
   }
 }
+
+#undef checkRange
+#undef checkNotNegative
+#undef checkStrategy
+#undef checkClusters
